When a glyph check in the font tests fails, the message gives little to work with. A stray pixel in a blank character is reported by its code alone, a repeated glyph does not say which character it repeats, and a wrong block character gives one failure of byte values per bad row. The shade messages do not say which character size failed. I want these failures to show the offending pixels as readable text, name the size, name both characters of a repeat, and set a wrong block beside its expected shape. What passes and fails must not change.

The font tests check bitmaps, but their messages talk about numbers. A person who has to mend a glyph needs to see which pixels are wrong, and at present that means taking the character code from the message, finding the glyph's bytes and expanding them into bits by hand. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The blank characters are the weakest case. Both assertions there stream only `code`, so if character 255 has one lit pixel in its 8 x 16 glyph, the added text is just 255. The size can be read only from the expression that the test framework prints, and the message gives a count of 1 without saying where the pixel is. The two assertions in the else branch already start with the size, so the blank branch should do the same.

The check for repeated glyphs loses information that it had in hand. It inserts each glyph into a `std::set` and looks at the bool that `insert()` returns. If the 8 x 16 glyph of 178 equals that of 177, the message says that the glyph of 178 repeats another, and the reader has to search for the other one. The set holds only glyphs, so at the point of failure nothing remembers that 177 came first.

A map from glyph to character code solves this with almost the same logic. `emplace()` also returns false in its second member when the key is already there, and its iterator then points at the existing entry, whose value is the earlier code. In the example the message becomes "8 x 16 glyph of 178 repeats that of 177". `std::array` has the ordering that the set already relies on, so the map needs no comparison of its own. If three characters share one glyph, both later ones name the first, because `emplace()` does not overwrite.

The block check compares one row at a time. A glyph that is wrong throughout gives up to 16 separate failures in the larger size, each with a pair of byte values and a row number. Suppose that row 3 of the 8 x 8 left half block is 0xE0 instead of 0xF0. Today the report is 224 against 240 for row 3, and the reader has to work out that the fourth pixel from the left is missing.

For the blocks I therefore build the whole expected glyph first and compare once. The formula for each row stays as it is, and two arrays are equal exactly when all their rows are equal, so the check is as strict as before. The failure then shows the found and the wanted glyph side by side, and row 3 in the example reads "###.....  ####....  <- row 3". The marker matters most in the 16-row size, where one differing row is easy to overlook. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would also print both arrays as byte lists above the drawing.

The shade check needs something slightly different, because there is no single right pattern. Only the density is judged, first over the cell and then over pairs of rows, so a side-by-side view has nothing to put on the right. The message for the whole cell draws the whole glyph. The message for a pair draws only its two rows, since repeating the full cell for every failing pair would bury the useful part under as many as eight copies.

As an example, take a light shade whose first two rows are 0xAA and 0x55. They have 8 of 16 pixels lit, which is 50 percent, and that is outside 25 plus or minus 13. Today the added text is "character 176 rows 0-1", with no hint of the size. With the new text it gives the height as well and shows "#.#.#.#." above ".#.#.#.#", so the reader sees at once that a medium pattern sits where a light one belongs.

To draw two rows with the same code that draws a glyph, I put them in a small two-byte array. `litPixels` accepts any sequence of bytes, so it can count that array too, and the sum of two `std::popcount` calls becomes one call with the same result. The percentages, the tolerances of 6.5 and 13 and the step of two rows stay as they are.

The drawing itself is three small functions: one turns a byte into eight characters, one stacks the rows of a glyph, and one sets two glyphs next to each other. The font header says that bit 7 is the leftmost pixel, so the row function goes from bit 7 down to bit 0. I use '#' and '.' rather than '#' and a space, because trailing spaces disappear from sight and a row with only its left pixels lit would look shorter than the others. Each drawn line begins with a line break and a small indent, so the columns line up whatever text stands before the drawing.

I considered giving the framework a printer for the glyph types instead. Both sizes are aliases of `std::array`, so an overload would have to be found through namespace `std` or through the framework's own printer templates, and it would affect every assertion that happens to print such an array. A printer also sees one value at a time and could not mark the rows in which two glyphs differ. Explicit calls in the messages are plainer and stay inside this test.

Cost is not a concern. The assertion macros evaluate the streamed operands only when the assertion fails, so a passing run builds no strings for the 256 characters. The expected block glyph is built on every run, but it is at most 16 bytes. I leave the messages for characters that ought to have a glyph and have none as they are: a drawing there would be eight or sixteen rows of dots, and the existing text already gives the size and the code.

The drawing code has one awkward property: in a healthy run nothing calls it, so a mirrored bit order or a marker on the wrong row could go unnoticed until someone is misled by it. It therefore deserves direct tests. 0xF0 must give "####....", which catches a reversed row, and 0x01 must give ".......#", which pins the last bit. For the stacked form, two different rows are enough to fix both the order and the line breaks.

For the side-by-side form I compare the full text for two rows, of which the first is equal and the second differs. This pins the heading, its alignment over the columns, the marker on row 1 and the absence of a marker on row 0. A second comparison of identical glyphs makes sure that no marker appears at all. These expectations depend only on the drawing functions and not on the font data, so they say nothing new about the glyphs. The comment beside the repeat check also has to change, since it says that the message names only the later of the two codes.

@@ -1,10 +1,11 @@
 // The two built-in character sizes and the adapters' colour tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,60 @@
     return n;
 }
 
+// A row as eight characters, the leftmost pixel first: '#' is lit and '.' is not.
+std::string drawRow(std::uint8_t bits) {
+    std::string out;
+    for (int bit = 7; bit >= 0; --bit)
+        out += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    return out;
+}
+
+// A glyph, or some rows of one, for a failure message. Each row starts with a line break, so the
+// columns line up whatever text stands before the drawing.
+template <typename Glyph>
+std::string draw(const Glyph& glyph) {
+    std::string out;
+    for (std::uint8_t bits : glyph)
+        out += "\n  " + drawRow(bits);
+    return out;
+}
+
+// The glyph found beside the one wanted, with a mark after each row that differs.
+template <typename Glyph>
+std::string drawDifference(const Glyph& found, const Glyph& wanted) {
+    std::string out = "\n  found     wanted";
+    for (std::size_t y = 0; y < found.size(); ++y) {
+        out += "\n  " + drawRow(found[y]) + "  " + drawRow(wanted[y]);
+        if (found[y] != wanted[y])
+            out += "  <- row " + std::to_string(y);
+    }
+    return out;
+}
+
+// Two neighbouring rows of a glyph. The functions above take them like a whole one.
+using TwoRows = std::array<std::uint8_t, 2>;
+
+// The drawings appear only when another check fails, so these two tests look at them directly.
+TEST(Font, DrawingHasALinePerRowWithTheLeftmostPixelFirst) {
+    EXPECT_EQ(drawRow(0xF0), "####....");
+    EXPECT_EQ(drawRow(0x01), ".......#");
+    const TwoRows rows{0x80, 0xFF};
+    EXPECT_EQ(draw(rows), "\n  #.......\n  ########");
+}
+
+TEST(Font, DrawnDifferenceMarksOnlyTheRowsThatDiffer) {
+    const TwoRows found{0xFF, 0xF0};
+    const TwoRows wanted{0xFF, 0xFF};
+    EXPECT_EQ(drawDifference(found, wanted),
+              "\n  found     wanted"
+              "\n  ########  ########"
+              "\n  ####....  ########  <- row 1");
+    EXPECT_EQ(drawDifference(wanted, wanted),
+              "\n  found     wanted"
+              "\n  ########  ########"
+              "\n  ########  ########");
+}
+
 // Code 32 is the space; 0 and 255 show as a space and a no-break space, so their glyphs must be
 // empty too.
 bool isBlankCharacter(int code) { return code == 0 || code == 32 || code == 255; }
@@ -31,8 +86,10 @@
 TEST(Font, EveryCharacterButTheBlanksHasAGlyphInBothSizes) {
     for (int code = 0; code < 256; ++code) {
         if (isBlankCharacter(code)) {
-            EXPECT_EQ(litPixels(font8x8[code]), 0) << code;
-            EXPECT_EQ(litPixels(font8x16[code]), 0) << code;
+            EXPECT_EQ(litPixels(font8x8[code]), 0)
+                << "8 x 8 glyph of " << code << " is not blank" << draw(font8x8[code]);
+            EXPECT_EQ(litPixels(font8x16[code]), 0)
+                << "8 x 16 glyph of " << code << " is not blank" << draw(font8x16[code]);
         } else {
             EXPECT_GT(litPixels(font8x8[code]), 0) << "8 x 8 glyph of " << code;
             EXPECT_GT(litPixels(font8x16[code]), 0) << "8 x 16 glyph of " << code;
@@ -50,13 +107,19 @@
         printed.push_back(code);
     for (int code : {176, 177, 178, 219, 220, 221, 222, 223})
         printed.push_back(code);
-    std::set<Glyph8x16> seen16;
-    std::set<Glyph8x8> seen8;
+    // Each glyph with the first code that has it.
+    std::map<Glyph8x16, int> seen16;
+    std::map<Glyph8x8, int> seen8;
     for (int code : printed) {
-        // insert() gives false in second when an equal glyph is already in the set. The message
-        // names the later of the two codes, and glyphs are compared only within one size.
-        EXPECT_TRUE(seen16.insert(font8x16[code]).second) << "8 x 16 glyph of " << code << " repeats another";
-        EXPECT_TRUE(seen8.insert(font8x8[code]).second) << "8 x 8 glyph of " << code << " repeats another";
+        // When an equal glyph is already in the map, emplace() gives false and the entry that is
+        // there, so the message can name both codes. One drawing serves for the two, as they are
+        // equal. Glyphs are compared only within one size.
+        const auto [entry16, isNew16] = seen16.emplace(font8x16[code], code);
+        EXPECT_TRUE(isNew16) << "8 x 16 glyph of " << code << " repeats that of " << entry16->second
+                             << draw(font8x16[code]);
+        const auto [entry8, isNew8] = seen8.emplace(font8x8[code], code);
+        EXPECT_TRUE(isNew8) << "8 x 8 glyph of " << code << " repeats that of " << entry8->second
+                            << draw(font8x8[code]);
     }
 }
 
@@ -75,14 +138,16 @@
 template <typename Glyph>
 void expectBlock(const Glyph& glyph, const BlockCase& c) {
     const int height = static_cast<int>(glyph.size());
+    Glyph wanted{};
     for (int y = 0; y < height; ++y) {
         const bool rowLit = y < height / 2 ? c.top : c.bottom;
         // The high four bits are the left half of the cell. The left half block gives 0xF0 in each
         // row; the lower half block gives 0x00 in the top rows and 0xFF in the bottom ones.
-        const std::uint8_t expected =
-            !rowLit ? 0 : static_cast<std::uint8_t>((c.left ? 0xF0 : 0) | (c.right ? 0x0F : 0));
-        EXPECT_EQ(glyph[y], expected) << "character " << c.code << ", height " << height << ", row " << y;
-    }
+        wanted[y] = !rowLit ? 0 : static_cast<std::uint8_t>((c.left ? 0xF0 : 0) | (c.right ? 0x0F : 0));
+    }
+    // The glyph is compared as a whole, so a wrong one gives a single failure that shows all rows.
+    EXPECT_TRUE(glyph == wanted) << "character " << c.code << ", height " << height
+                                 << drawDifference(glyph, wanted);
 }
 
 TEST_P(Block, LooksLikeItsShapeInBothSizes) {
@@ -114,12 +179,16 @@
 template <typename Glyph>
 void expectShade(const Glyph& glyph, const ShadeCase& c) {
     const int total = static_cast<int>(glyph.size()) * 8;
-    EXPECT_NEAR(100.0 * litPixels(glyph) / total, c.percent, 6.5) << "character " << c.code;
+    EXPECT_NEAR(100.0 * litPixels(glyph) / total, c.percent, 6.5)
+        << "character " << c.code << ", height " << glyph.size() << draw(glyph);
     // Rows are judged in pairs, so two neighbouring rows may differ as long as together they are
     // near the shade. Both heights are even, so no row is left over.
     for (std::size_t y = 0; y + 1 < glyph.size(); y += 2) {
-        const int pair = std::popcount(glyph[y]) + std::popcount(glyph[y + 1]);
-        EXPECT_NEAR(100.0 * pair / 16, c.percent, 13) << "character " << c.code << " rows " << y << "-" << y + 1;
+        // Only the two rows are drawn, as several pairs of one glyph may fail.
+        const TwoRows pair{glyph[y], glyph[y + 1]};
+        EXPECT_NEAR(100.0 * litPixels(pair) / 16, c.percent, 13)
+            << "character " << c.code << ", height " << glyph.size() << ", rows " << y << "-" << y + 1
+            << draw(pair);
     }
 }
 
